When a watched service changes, the rows under it do not follow the record faithfully. If a device sends the same TXT entries or addresses in another order, some rows that are still wanted are destroyed and created again, so their handles become void and a selection on them is lost. If a new answer arrives with its addresses already known, its host name row appears with no address rows under it. After SyncRows, a row whose content is still in the record should keep its handle in its new place, and a new row should appear with the rows under it.

SyncRows hands the service's row to Sync, which merges the rows that ChildrenOf wants into the rows that exist. Rows are matched by their identity: the kind and the answer's index, plus the bytes of a TXT entry or the text of an address. SyncRows promises that rows which stay keep their handles and that new rows come in. Sync breaks the first promise for rows that change order, and the second for new rows that have rows of their own.

The first fault is in how Sync treats the rows it passes over. It searches from place onwards for the wanted identity and, when the match is further down, deletes everything between. That is right when those rows went away, but the loop never checks whether a later wanted row needs one of them. The comment above Sync even describes the result: children [A,B] with wanted [B,A] delete A, keep B and add A as a new row.

Take a service with one answer whose TXT entries are a=1 and b=2, so its children are the host name, port, interface, a=1 and b=2. The device then sends b=2 before a=1. At place 3 the wanted row is b=2, which is found at 4, so the present loop deletes the a=1 row at 3. At place 4 nothing matches a=1, so a new node is inserted. The text is right, but the old handle is void, and a selection or current index on that row goes with it.

The second fault is in the branch for rows that are not found. A matched row gets a recursive Sync, while an inserted row does not. Suppose a service had no answer and the record now holds one with the address 192.168.1.5. Sync inserts the host name, port and interface rows, but nothing puts the address under the host name. A later SyncRows would match the host name, recurse into it and add the address, so the rows depend on how often SyncRows runs rather than on the record.

I want to separate the two questions that the present loop mixes: which rows went, and where the remaining rows belong. Before placing anything, Sync can count how many rows of each identity the record wants, walk the existing children, and collect those for which no wanted row is left. These are exactly the rows that must go. After they are deleted, any child found further down is still needed and must be moved, never deleted.

It has to be a count and not a set, because identities repeat. The record keeps an address twice when a lookup reported it twice, and a TXT record can hold equal entries. With two equal rows shown and one wanted, a set would keep both, and the second would have no place. With a count, the first row uses up the one that is wanted and the second is deleted. I am adding this to the comment on IdentityOf, because it is the reason Sync cannot assume one row per identity.

For the move I use beginMoveRows and endMoveRows around a reordering of the children. Qt then updates persistent indexes, so a selection stays on the row it was made on. Deleting and inserting again while trying to restore the selection would not save the handles, which are node pointers. Resetting the model or announcing a layout change would tell the views far more than what happened, which is one row moving within its parent.

I considered choosing the longest run of rows already in order and recreating only the others. That keeps more rows than today, but it still destroys a wanted row in the simplest swap, so it does not meet the promise. Moving each row up to its place takes more moves in some orders, for example two when the first of three rows becomes the last, but these lists are short and no handle is lost.

The reordering itself is a small method of Node, next to the search by identity. It rotates the one child into place and renumbers the children from the new place to the old one, because TreeNode keeps each child's place in its own row field. Node also has a RowRef named row, which hides that field, so the renumbering has to go through the TreeNode pointers held in children. The signals stay in Sync, where the model's protected functions are available. Nothing in the class declaration has to change.

The indexes given to beginMoveRows are always legal. A move happens only when found is greater than place, so the destination lies above the row and never inside the moved range or just after it. With the two TXT entries from before, both are counted as wanted, so nothing is deleted. At place 3, b=2 moves from 4 to 3 and a=1 becomes 4. At place 4, a=1 is found where it stands, gets its new RowRef, and remains the same node.

The missing address is solved by calling Sync on the child after both branches, whether it was matched or inserted. For the service that had no answer, the host name row is inserted and then filled from ChildrenOf, which yields 192.168.1.5. Rows without anything under them end the recursion at once, as matched ones already do. Sync sets no marks itself, but the MarkAll that SyncRows runs afterwards goes through every level, so new address rows are marked too.

The loop at the end that deletes surplus children is no longer needed. Once the rows that went are gone, each remaining child corresponds to one wanted row and is taken by it, so the children and the wanted rows are equal in number when the main loop finishes. When a service loses all its details, the first pass deletes them and the main loop has nothing to do.

One difference is noticeable from outside: a reordered row is now announced with the move signals instead of a removal and an insertion. Qt's own views and proxy models handle these, but any code that listens only for rows removed or inserted still has to be checked. The engine probably keeps handles to host name rows for its address lookups, and those rows already matched by answer index, so they are kept as before.

Tests should pin the handles as well as the texts. One should swap two TXT entries, call SyncRows, and expect the same two node pointers in the opposite order with correct row numbers, and a persistent index that still points at its entry. Another should do the same with addresses. A third should go from two equal entries to one. A fourth should give an unresolved service an answer that already has an address, and expect the address row under the host name after a single call.

@@ -32,6 +32,23 @@
     // Set only by SetCheck; stays empty until a check is made and is never copied to the rows that
     // Sync rebuilds.
     std::optional<HostCheck> check;
+
+    // The place of the first child known by `wanted`, searched from the child at `from` on; the
+    // number of children when there is none.
+    size_t ChildWith(const QByteArray& wanted, size_t from) const {
+        size_t at = from;
+        while (at < children.size() && AsSweep(children[at].get())->identity != wanted) ++at;
+        return at;
+    }
+
+    // Takes the child at `from` up to `to`, ahead of the children between, which each go down by
+    // one. Only the nodes change here: the model tells its views around the call.
+    void MoveChildUp(size_t from, size_t to) {
+        const auto first = children.begin();
+        std::rotate(first + ptrdiff_t(to), first + ptrdiff_t(from), first + ptrdiff_t(from) + 1);
+        // The place a TreeNode keeps, not the RowRef that hides it in a Node.
+        for (size_t at = to; at <= from; ++at) children[at]->row = int(at);
+    }
 };
 
 namespace {
@@ -117,7 +134,8 @@
 // Builds "<kind>/<resolved index>", plus the TXT entry's bytes or the address's text for those
 // kinds. The entry's index is left out, so an entry that moved within the list still matches by
 // its content. An entry index out of range adds nothing, and two other rows of the same kind under
-// the same answer share one identity.
+// the same answer share one identity. So do equal TXT entries, and an address reported twice: Sync
+// counts the rows of an identity and does not take it for unique.
 QByteArray SweepModel::IdentityOf(const SweepRecord& sweep, const RowRef& row) {
     QByteArray identity =
         QByteArray::number(int(row.kind)) + '/' + QByteArray::number(row.resolved);
@@ -269,29 +287,49 @@
         // copied text may have changed. Show notifies only when the look changes.
         NodeChanged(up, {Qt::ToolTipRole, platform::kCopiedSuffixRole});
     }
+    // Sync leaves the rows it brought in unmarked, at whatever depth they are.
     MarkAll(node);
 }
 
-// Merges the wanted rows into the children by identity, in order, keeping the handles of rows that
-// stay. Children [A,B,C] with wanted [A,C,D]: A matches at 0; C is found at 2, so B is deleted; D
-// is not found, so it is inserted after C. Only rows after `place` are searched, so children [A,B]
-// with wanted [B,A] delete A, keep B, and then add A as a new row.
+// Merges the wanted rows into the children by identity, keeping the handles of rows that stay, in
+// whatever order they are wanted. The rows that went are deleted first; then each wanted row is
+// moved up to its place or, when no child is left for it, inserted there with the rows under it.
+// Children [A,B,C] with wanted [C,A,D]: B is deleted; C is found at 1 and moves ahead of A; A is
+// in its place already; D is not found, so it is inserted after A.
 void SweepModel::Sync(Node* node) {
     const std::vector<RowRef> wanted = ChildrenOf(*m_now, node->row);
+    // How many rows of each identity are wanted and have no child yet.
+    QHash<QByteArray, int> awaited;
+    for (const RowRef& row : wanted) ++awaited[IdentityOf(*m_now, row)];
+    // Of several children with one identity the first ones stay.
+    std::vector<platform::TreeNode*> went;
+    for (const auto& child : node->children) {
+        int& count = awaited[AsSweep(child.get())->identity];
+        if (count > 0) {
+            --count;
+        } else {
+            went.push_back(child.get());
+        }
+    }
+    for (auto it = went.rbegin(); it != went.rend(); ++it) DeleteItem(*it);
+    // Every child left is wanted, so from here on none is deleted.
     size_t place = 0;
     for (const RowRef& row : wanted) {
         const QByteArray identity = IdentityOf(*m_now, row);
-        // The row as it is, further down if rows before it went.
-        size_t found = place;
-        while (found < node->children.size() &&
-               AsSweep(node->children[found].get())->identity != identity)
-            ++found;
+        // The row as it is, further down if it now comes before rows it used to follow.
+        const size_t found = node->ChildWith(identity, place);
+        Node* child = nullptr;
         if (found < node->children.size()) {
-            while (found > place) DeleteItem(node->children[--found].get());
-            Node* child = AsSweep(node->children[place].get());
+            if (found > place) {
+                // A move, so that a selection or any other persistent index stays on its row.
+                const QModelIndex under = IndexOf(node);
+                beginMoveRows(under, int(found), int(found), under, int(place));
+                node->MoveChildUp(found, place);
+                endMoveRows();
+            }
+            child = AsSweep(node->children[place].get());
             child->row = row;
             SetItemText(child, RowText(*m_now, row));
-            Sync(child);
         } else {
             auto added = std::make_unique<Node>();
             added->text = RowText(*m_now, row);
@@ -299,12 +337,14 @@
             added->identity = identity;
             // The first wanted row goes to the front; any later one goes right after the row
             // synced before it.
-            Insert(std::move(added), node,
-                   place == 0 ? TVI_FIRST : node->children[place - 1].get());
-        }
+            child = static_cast<Node*>(
+                Insert(std::move(added), node,
+                       place == 0 ? TVI_FIRST : node->children[place - 1].get()));
+        }
+        // A row just inserted is filled too: a host name may come with its addresses known.
+        Sync(child);
         ++place;
     }
-    while (node->children.size() > place) DeleteItem(node->children.back().get());
 }
 
 // Order matters here. A gone instance or a type whose every instance is gone shows Gone before any
